The tests set the account filter of the online-job dialog, but they do not check that a fresh dialog starts without one, or that a dialog goes back to updating all accounts once its filter is cleared. One dialog object may run several updates, so a leftover filter would silently leave accounts out of date. Please cover the initial filter value and a filtered update followed by an unfiltered one on the same dialog.

CHbciDlg keeps its account filter as a member, and one object may run several operations one after the other. A filter from one update therefore stays in force for the next until somebody changes it. The header documents -1 as the default and as the value for all accounts. NothingToFetchStillSucceedsAndOtherJobsFailWithoutConnection makes a dialog, runs UpdateAll without any records and then calls SetAccountFilter(7). It does not read the filter before that call, so it does not pin the initial value.

The missing case matters because UpdateAll would not reveal the mistake through its result. It returns true even when no account matches the filter, so a dialog stuck on an old filter looks successful while the records keep their old balances. A test has to look at the records, the bank's request count and the status line as well as the return value.

For the default, one check in the existing test is enough: GetAccountFilter returns -1 on the new dialog, before the first UpdateAll. The way back deserves its own test, because it needs accounts with stored PINs and scripted bank answers, which would blur a test about jobs that make no connection. I store two accounts, "Giro 1" and "Giro 2", and run the same dialog twice. The first run uses the filter 7, which matches neither of them. Filtering on account 2 first would also work, but account 2 would then be fetched twice, and the second request would depend on the from-date and the user parameter version left by the first. With 7 both records are still untouched when the full update starts, so both scripted fetches can begin at 20261201.

With the filter 7, UpdateAll returns true, the bank has seen 0 requests and both balances are 0. After SetAccountFilter(-1), I push one fetch per account and run UpdateAll again. The first statement carries a debit of 750,00 on 3 December and the second a credit of 10,00 on 4 December. The new test then expects 2 stored transactions, a balance of 123456 cents in both records, and from-dates of 3 and 4 December 2026. The different dates show that each record took its own statement. If the filter stayed at 7, the return value would still be true, but the balances would remain 0.

StatusAtEnd lives across both runs, so it records one status line per run: kInitialStatus for the filtered one, where no account is reached, and the line naming "Giro 2" for the full one, which ends on the second account. I push the bank's answers only after the first run, so that the zero request count is checked before any fetch is scripted. Both accounts have stored PINs, so no PIN prompt should appear, and the test checks that too. Nothing in the dialog itself has to change, since the documented meaning of -1 already covers this behaviour.

@@ -129,6 +129,7 @@
 TEST_F(HbciDlgTest, NothingToFetchStillSucceedsAndOtherJobsFailWithoutConnection) {
   CHbciDlg dlg;
   dlg.Prompts = &prompts_;
+  EXPECT_EQ(-1, dlg.GetAccountFilter());  // a new dialog handles all accounts
   EXPECT_TRUE(dlg.UpdateAll());  // no records at all
   Store(Account());
   dlg.SetAccountFilter(7);
@@ -147,6 +148,36 @@
   banking::CSammelZahlung order;
   EXPECT_FALSE(dlg.Execute(order));
   EXPECT_EQ(0, bank_.connections());
+  EXPECT_TRUE(prompts_.asked_for.empty());
+}
+
+// One dialog object, two updates: the filter of the first must not linger in
+// the second once it is cleared.
+TEST_F(HbciDlgTest, ClearingTheFilterFetchesEveryAccountAgain) {
+  for (int nummer = 1; nummer <= 2; ++nummer) {
+    CBankKonto account = Account(nummer);
+    account.SetStoredPin("geheim");
+    Store(account);
+  }
+  StatusAtEnd status;
+  CHbciDlg dlg;
+  dlg.Prompts = &prompts_;
+  dlg.SetAccountFilter(7);  // neither of the two
+  EXPECT_TRUE(dlg.UpdateAll());
+  EXPECT_EQ(0, bank_.requests());
+  EXPECT_EQ(0, StoredAccount(0).GetBalance());
+  EXPECT_EQ(0, StoredAccount(1).GetBalance());
+
+  dlg.SetAccountFilter(-1);
+  PushFetch(StoredAccount(0), "20261201", Statement("261201", {{"261203", false, "750,00", "MIETE DEZEMBER"}}));
+  PushFetch(StoredAccount(1), "20261201", Statement("261201", {{"261204", true, "10,00", "ERSTATTUNG"}}));
+  EXPECT_TRUE(dlg.UpdateAll());
+  EXPECT_EQ(2, StoredTransactions());
+  EXPECT_EQ(123456, StoredAccount(0).GetBalance());
+  EXPECT_EQ(123456, StoredAccount(1).GetBalance());
+  EXPECT_EQ(store::CDatum(3, 12, 2026), StoredAccount(0).GetFetchFromDate());
+  EXPECT_EQ(store::CDatum(4, 12, 2026), StoredAccount(1).GetFetchFromDate());
+  EXPECT_EQ((std::vector<std::string>{kInitialStatus, "Giro 2 1234567890 - Saldo und Ums\xE4tze..."}), status.seen);
   EXPECT_TRUE(prompts_.asked_for.empty());
 }
 
